Several of the run tests look at what a run prints and at one or two chosen directories, but not at the rest of the files it could have touched. A run that deleted spam copies without being asked, or altered the settings, could pass them. Since this program can delete the user's mail, the tests should state a run's complete effect on its visible files wherever that matters: with and without Clean Copies, after a failed start, with the help and version options, and on a repeated run. A failing check should name the affected paths.

The tests of the run sequence start the real program in a scratch directory and then ask a few pointed questions. They compare the transcript and the exit code, and they list a directory such as out or spam. Each question is right, but each covers only the place it names. Whatever the run does elsewhere in the scratch directory goes unnoticed.

The test with the five spam files shows the gap best. It writes a, b, c, .hidden and sub/d, runs the program, expects Transcript(3, 0) and expects out to be empty. Nothing there asks whether the five files still exist. If the program cleaned up without being told to, it would still count three articles and leave out empty, so the test would pass while the user's mail is gone.

The same pattern returns in the neighbouring tests. The missing settings test starts in an empty scratch directory, so a run that went on after the error would have nothing to damage. The clean-up test lists spam, spam/keep and out, yet it never compares the content of inner or of the settings file. The test for the default output directory sees that spam is still there, but not whether the copy inside it is.

I could add an Exists or ReadFile check for every file in every test. That is tedious, and it repeats the present weakness, because such checks only see files the author thought of. An unexpected new file would still slip through. What I want is a reading of the whole scratch directory before and after the run, with the test stating the complete difference.

So I read the directory into a Tree, a map from relative path to content. ReadTree walks downward with the existing ListDir and reads each file with ReadFile. A directory gets an entry with a trailing slash and an empty content. This matters for the default output directory, which is empty when no complaint is made and would otherwise leave no trace in the map.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the content of every file. In the test that copies the program binary into the scratch directory, that output would be useless. Changes therefore reduces two trees to a list of short strings: a plus for a path that is new, a minus for one that is gone and a star for one whose content differs. The list is sorted by path, so the expected value can be written down in a fixed order.

For the five spam files, suppose a faulty run deletes a, b and c. Under the present lines the transcript is still the one for three articles and the listing of out is still empty, so the test passes. With the comparison, the result is "- spam/a", "- spam/b" and "- spam/c" where an empty list is expected. The test fails and names the lost files.

There is one limit to respect. ListDir is documented to leave out the "." entries, and the tree inherits that. I do not want the .hidden copy to depend on how that rule is read, so this test reads spam/.hidden on its own and compares it with the text that was written. I prefer this to a second directory walker with its own rules beside the helper that the other tests use.

The repeated run is the other good example. Today both runs are checked only for exit code 0 before the final comparison of out. With trees taken in between, the first run must yield "+ out/A" and "+ out/B", and out/A must begin with "To: postmaster@one.example.com". After the test removes spam/1, the second run must yield "* out/A" and "- spam/1". The minus entry is the test's own deletion. The absence of out/B from the list shows that the file is left exactly as the first run wrote it, which the comment there already claims.

The runs that must not do anything get an expectation of an empty list. For the missing settings file I first put a copy with a usable site into spam, so that there is something to lose. The case where an ordinary file occupies the name of the output directory also expects no change at all: neither that file nor the copy nor the settings may differ after exit code 6.

The options --help and --version are a similar case. The existing check finds the scratch directory empty afterwards, which shows that nothing was written, but it cannot show that nothing was deleted or complained about. I add a test with a complete set-up, including Clean Copies and a copy naming a site, and expect both options to end with code 0 and an empty list of changes.

Clean Copies itself deserves its counterpart. The present test shows that the copies disappear with the setting. I add the same files without it: the counts stay at two articles and one message, and the only change is "+ out/A". A further test runs the program again after a clean-up. I expect Transcript(0, 0) and no change, so the complaint from the first run stays in out. That the counting lines vanish when no copy is left follows from how Transcript is defined for zero articles.

In the loop over program and current directories, the comparison closes another hole. The check there confirms that the output directory exists at the right place, but a second one made at a wrong place would go unseen. Expecting exactly one new path, built from settings_dir and kClockDir with a trailing slash, rules that out and also confirms that the decoy settings files are untouched.

Since these expectations now rest on the comparison, it needs a test of its own that does not start the program. It pins the exact tree for a small directory, an empty list when nothing happens, and one entry of each kind, including an empty new directory. The existing checks all stay, because they state their points directly and still read well. The only new dependency is the standard map header. The program is not touched; these tests only describe more fully what it is already supposed to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,72 @@
 // the scratch directory lies below a link.
 std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// What lies below a directory, by the path from there: a file with its content, a directory with a
+// slash at its end and no content, so that an empty directory shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// `below` is empty or ends in a slash. The walk uses ListDir, so the "." entries left out there are
+// missing here too.
+void AddToTree(const std::string& root, const std::string& below, Tree& tree) {
+  for (const std::string& name : ListDir(root + "/" + below)) {
+    const std::string path = below + name;
+    if (std::filesystem::is_directory(root + "/" + path)) {
+      tree[path + "/"] = "";
+      AddToTree(root, path + "/", tree);
+    } else {
+      tree[path] = ReadFile(root + "/" + path);
+    }
+  }
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  AddToTree(root, "", tree);
+  return tree;
+}
+
+// One entry for each path that differs, sorted by path: "+ path" is new, "- path" is gone and
+// "* path" has another content. The contents are left out, because some trees hold the program.
+Names Changes(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> marks;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      marks[path] = "- ";
+    } else if (now->second != content) {
+      marks[path] = "* ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) marks[entry.first] = "+ ";
+  }
+  Names changes;
+  for (const auto& [path, mark] : marks) changes.push_back(mark + path);
+  return changes;
+}
+
+// Many tests below rest on the comparison, so it is tried here without the program.
+TEST(TreeChanges, NamesWhatIsMadeDeletedAndRewritten) {
+  ScratchDir dir;
+  MakeDir(dir / "full");
+  MakeDir(dir / "full/sub");
+  WriteFile(dir / "full/gone", "x");
+  WriteFile(dir / "full/same", "x");
+  WriteFile(dir / "full/sub/text", "x");
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(before, (Tree{{"full/", ""},
+                          {"full/gone", "x"},
+                          {"full/same", "x"},
+                          {"full/sub/", ""},
+                          {"full/sub/text", "x"}}));
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{});
+  std::filesystem::remove(dir / "full/gone");
+  WriteFile(dir / "full/sub/text", "y");
+  MakeDir(dir / "empty");
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())),
+            (Names{"+ empty/", "- full/gone", "* full/sub/text"}));
+}
+
 // The spam directory named in the settings is not there, and the run still ends with code 0 and
 // counts no copy. The settings end in a bare LF here, while many tests below write CRLF; both must
 // be read alike.
@@ -56,9 +123,14 @@
   for (const char* name : {"a", "b", "c", ".hidden", "sub/d"}) {
     WriteFile(dir / ("spam/" + std::string(name)), "Subject: hi\r\n\r\nbody\r\n");
   }
+  const Tree before = ReadTree(dir.path());
   auto run = RunTolva(dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, Transcript(3, 0));
+  // Counting a copy does not delete it. ".hidden" is read by itself, since ListDir leaves out the
+  // "." entries.
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{});
+  EXPECT_EQ(ReadFile(dir / "spam/.hidden"), "Subject: hi\r\n\r\nbody\r\n");
   EXPECT_TRUE(ListDir(dir / "out").empty());
 }
 
@@ -66,8 +138,13 @@
 // written before the settings file is opened. Only the beginning of the error text is compared.
 TEST(RunSequence, MissingSettingsFileIsRuntimeError2) {
   ScratchDir dir;
+  // A copy with a usable site lies ready, so that a run going on after the error would show.
+  MakeDir(dir / "spam");
+  WriteFile(dir / "spam/copy", "Path: relay.example.net!joe\r\n\r\nbody\r\n");
+  const Tree before = ReadTree(dir.path());
   auto run = RunTolva(dir.path());
   EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{});
   EXPECT_EQ(run.out, testsupport::kTitleBlock + "Reading TOLVA.CFG\n");
   EXPECT_EQ(run.err.rfind("Runtime error 2 opening TOLVA.CFG", 0), 0u) << run.err;
 }
@@ -84,6 +161,24 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "Version Alpha 0.20 December 10, 1996\n");
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// In an empty directory there is nothing to delete. Here everything is ready for a run that writes
+// a complaint and cleans up, and the two options must still leave it all as it is.
+TEST(RunSequence, HelpAndVersionLeaveAPreparedDirectoryAlone) {
+  ScratchDir dir;
+  MakeDir(dir / "out");
+  MakeDir(dir / "spam");
+  WriteFile(dir / "TOLVA.CFG",
+            "Spam copies in: spam\r\nPut messages to postmaster in: out\r\nClean Copies\r\n");
+  WriteFile(dir / "spam/copy", "Path: relay.example.net!joe\r\n\r\nbody\r\n");
+  const Tree before = ReadTree(dir.path());
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    auto run = RunTolva(dir.path(), {.args = {option}});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{});
+  }
 }
 
 TEST(RunSequence, ProgramNamedTolvaReadsItsOwnSettings) {
@@ -142,8 +237,12 @@
       WriteFile(dir / (place + "TOLVA.CFG"), "this one is not read\r\n");
     }
     WriteFile(dir / (c.settings_dir + "/TOLVA.CFG"), "SOUPER Packet\r\nSpam copies in: spam\r\n");
+    const Tree before = ReadTree(dir.path());
     auto run = RunTolva(dir / c.current, {.program = dir / c.program});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // One directory is made and no second one at a wrong place; the decoys stay as they are.
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())),
+              Names{"+ " + c.settings_dir + "/" + kClockDir + "/"});
     // The place of the made directory tells which settings directory the run chose.
     EXPECT_TRUE(std::filesystem::is_directory(dir / (c.settings_dir + "/" + kClockDir)));
   }
@@ -158,9 +257,12 @@
   // This copy counts as an article, but its site "gateway" gives no complaint, so the expected
   // counts are 1 and 0.
   WriteFile(dir / "spam/copy", "Path: gateway!joe\r\n\r\nbody\r\n");
+  const Tree before = ReadTree(dir.path());
   auto run = RunTolva(dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, Transcript(1, 0));
+  // The copy and the settings are as before; the directory is all that the run adds.
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{"+ " + kClockDir + "/"});
   EXPECT_EQ(ListDir(dir.path()), (Names{kClockDir, "TOLVA.CFG", "spam"}));
   EXPECT_TRUE(ListDir(dir / kClockDir).empty());
 }
@@ -173,8 +275,11 @@
   // The fixed clock makes the directory name known beforehand, so an ordinary file can occupy it
   // and make the creation fail.
   WriteFile(dir / kClockDir, "a file in the way\r\n");
+  const Tree before = ReadTree(dir.path());
   auto run = RunTolva(dir.path());
   EXPECT_EQ(run.exit_code, 6);
+  // The file in the way is neither replaced nor emptied, and nothing is made beside it.
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{});
   EXPECT_EQ(run.out, testsupport::kTitleBlock + "Reading TOLVA.CFG\n" +
                          "Cannot make a directory for the outgoing mail messages in " +
                          RealPath(dir.path()) + "/.\n");
@@ -196,12 +301,53 @@
   // Transcript(2, 1) and the single file A, while the subdirectory and its content stay.
   WriteFile(dir / "spam/two", "Subject: no site\r\n\r\nbody\r\n");
   WriteFile(dir / "spam/keep/inner", "x");
+  const Tree before = ReadTree(dir.path());
   auto run = RunTolva(dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, Transcript(2, 1));
+  // The whole effect of the run; the settings and the content of "inner" are not in the list.
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())),
+            (Names{"+ out/A", "- spam/one", "- spam/two"}));
   EXPECT_EQ(ListDir(dir / "spam"), Names{"keep"});
   EXPECT_EQ(ListDir(dir / "spam/keep"), Names{"inner"});
   EXPECT_EQ(ListDir(dir / "out"), Names{"A"});
+}
+
+// The same files as in the test above, but no Clean Copies line: the counts and the complaint are
+// the same, and both copies stay.
+TEST(RunSequence, WithoutCleanCopiesTheCopiesStay) {
+  ScratchDir dir;
+  MakeDir(dir / "out");
+  MakeDir(dir / "spam");
+  MakeDir(dir / "spam/keep");
+  WriteFile(dir / "TOLVA.CFG", "Spam copies in: spam\r\nPut messages to postmaster in: out\r\n");
+  WriteFile(dir / "spam/one", "Path: relay.example.net!joe\r\n\r\nbody\r\n");
+  WriteFile(dir / "spam/two", "Subject: no site\r\n\r\nbody\r\n");
+  WriteFile(dir / "spam/keep/inner", "x");
+  const Tree before = ReadTree(dir.path());
+  auto run = RunTolva(dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, Transcript(2, 1));
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{"+ out/A"});
+}
+
+// After a clean-up the next run has no copy to count. It must leave the complaint of the first run
+// alone, which the user may not have sent yet.
+TEST(RunSequence, RunAfterCleanCopiesFindsNoCopyLeft) {
+  ScratchDir dir;
+  MakeDir(dir / "out");
+  MakeDir(dir / "spam");
+  WriteFile(dir / "TOLVA.CFG",
+            "Spam copies in: spam\r\nPut messages to postmaster in: out\r\nClean Copies\r\n");
+  WriteFile(dir / "spam/one", "Path: relay.example.net!joe\r\n\r\nbody\r\n");
+  ASSERT_EQ(RunTolva(dir.path()).exit_code, 0);
+  ASSERT_FALSE(Exists(dir / "spam/one"));
+  ASSERT_TRUE(Exists(dir / "out/A"));
+  const Tree before = ReadTree(dir.path());
+  auto run = RunTolva(dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, Transcript(0, 0));
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{});
 }
 
 TEST(RunSequence, CleanCopiesWithoutSpamDirectoryDeletesNothing) {
@@ -234,9 +380,15 @@
   WriteFile(dir / "TOLVA.CFG", "Spam copies in: spam\r\nPut messages to postmaster in: out\r\n");
   WriteFile(dir / "spam/1", "Path: one.example.com!joe\r\n\r\n");
   WriteFile(dir / "spam/2", "Path: two.example.com!joe\r\n\r\n");
+  const Tree prepared = ReadTree(dir.path());
   ASSERT_EQ(RunTolva(dir.path()).exit_code, 0);
+  const Tree first = ReadTree(dir.path());
+  EXPECT_EQ(Changes(prepared, first), (Names{"+ out/A", "+ out/B"}));
+  EXPECT_EQ(ReadFile(dir / "out/A").substr(0, 30), "To: postmaster@one.example.com");
   std::filesystem::remove(dir / "spam/1");
   ASSERT_EQ(RunTolva(dir.path()).exit_code, 0);
+  // "spam/1" is the test's own deletion; the second run itself only writes A anew.
+  EXPECT_EQ(Changes(first, ReadTree(dir.path())), (Names{"* out/A", "- spam/1"}));
   // The first run writes A for site one and B for site two. With spam/1 gone, the second run has
   // only site two and writes it over A, while B remains from the first run. Both files therefore
   // name two.example.com.
